The button tests count clicks too coarsely. The table of press and release cases reads the counter only after an extra idle frame, so a click delivered one frame late passes, although the comment there promises to catch it. The overlay press test totals clicks over several presses, and its not interactable, disabled and hidden rounds share one final check that cannot say which round failed. Clicks in these tests, and in the tint test, should be tied to the frame or round they belong to. Each round should also show that the restored button works again.

The weak point is when the counter is read. In the table test, the loop runs all frames of a case, then runs one more frame without input, and only then compares `counter.clicks` with `c.clicks`. The comment says that the extra frame makes a click "delivered late or twice" show up in the count. That holds for a click delivered twice, because the total becomes 2. It does not hold for a late one: a click that arrives in the extra frame is simply included in the total.

Take a case that presses in frame 0, idles in frame 1, releases in frame 2 and expects 1 click. If the button delivered its click one frame late, the counter would be 0 after frame 2 and 1 after the idle frame. The present check sees 1, compares it with 1 and passes. With a reading after each frame, the same fault gives 0 where frame 2 should give 1, and then 1 where the idle frame should give 0. Both checks fail, and each message tells me where.

`APressOnAnInteractableButtonIsTheOverlays` has the same problem in another form. It presses and releases on the button, then presses and releases elsewhere, and only then expects a total of 1. The comment claims that this single click comes from the first press and release, but nothing verifies it. If the first release produced nothing and the release elsewhere produced a click, the total would still be 1. Reading after each of the four frames, I expect 0, 1, 0 and 0, and that fault fails on the second reading.

The second half of that test goes through three causes: not interactable, disabled and hidden. Whether the press reaches the overlay is checked in every round, but the clicks are checked once, after the loop. A wrong click therefore fails the test without saying which cause let it through. The rounds are bare function pointers without a name, so the failing `pressOnOverlay()` check cannot say which cause it belongs to either.

There is a quieter hole in the same loop. Each round switches everything back on so that the next one tests its cause alone, but nothing confirms that the button has come back. If `SetEnabled(true)` did not bring the button back after the disabled round, the hidden round would find a dead button, see no click and no overlay press, and pass without testing anything. A tap after the restoration closes this: it must be the overlay's press and must give exactly 1 click. It also catches a click held over from the switched-off tap, since the count would then be 2.

For the readings I want a small helper in the fixture that returns the clicks since the previous call and sets the counter back to zero. The alternative is to compare running totals after every frame, but then each expected number depends on everything that came before it, and one early failure makes all later comparisons fail as well. With counts that start afresh, one misplaced click disturbs only the frames it touches. `std::exchange` does this in one expression, so the file needs `<utility>`. The counter's `clicks` is a plain public `int`, so nothing outside this file has to change.

The helper also replaces the two explicit resets, `counter.clicks = 0`, in the table loop and in the middle of the press test. After the idle frame has been read, the counter is at zero whether or not the check passed, so the next case starts clean. The comment about the shared counter goes away together with the reset it explains.

In the table I considered giving every case a list of expected counts, one per frame. That would be more general, but a click belongs to the release, so the lists would be zeros followed by the number the case already states. It is simpler to keep `c.clicks`, expect it in the last frame and expect 0 in the frames before. This relies on each case having its release in its last frame, which I have to check against the table and which the comment at the loop should state. A tap within a single frame fits without special treatment, because its only frame is also its last.

The extra idle frame stays, but its meaning changes. It now expects 0, so it catches both a late click and a repeated one, and its comment becomes true. I add the frame index to the failure message inside the loop, because the trace from `SCOPED_TRACE` names only the case. Nothing is loosened: the readings of a case must still add up to `c.clicks`, and now each of them must also be right on its own.

The tint test has a smaller gap of the same kind. It reads the counter once, after the release, and expects 1. A click fired when the pointer comes back onto the held button, with none on the release, would pass there. One check for 0 just before the release is enough: the counter only grows, so a zero at that point covers the press, the move away and the return together. The existing check for 1 after the release then shows that the release made the click. The helper would bring nothing here, so I compare the counter directly.

The new expectations should hold for the program as it stands. The tint test already expects its click right after the release's frame, so a click arrives in the same frame as its release. `Button` documents that its list runs on a release over the button after a press on it, which rules out a click in the press frame. The tap after the restoration is the same gesture on a button whose three switches are back on.

For the rounds I replace the list of function pointers with a small local struct holding a name and a setup function, in the manner of the table test's `Case` loop. The lambdas capture nothing, so they still convert to plain function pointers. The overlay check of each round stays, and the click check moves inside the loop. I also extend the comment at the top of the file by a sentence saying that a click belongs to the frame of its release, because whoever adds a case needs to know that when choosing where to read the counter.

@@ -4,8 +4,11 @@
  * puts one button on a canvas and binds its click to the counter by method name. Actions queued
  * before a frame reach the code together in that frame, so how a case groups them matters as much
  * as their order. Pointer positions are window pixels, while layouts are in canvas units of half a
- * pixel.
+ * pixel. A click belongs to the frame of the release that makes it, so the counter is read right
+ * after that frame and not only once everything is over.
  */
+#include <utility>
+
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,6 +37,10 @@
   ClickCounter& counter = engine.CreateObject("counter").AddComponent<ClickCounter>();
 
   ButtonTest() { button.onClick.AddEntry(counter, "Count"); }
+
+  // The clicks since the last call. Taking them frame by frame ties a click to the frame it came
+  // in, which a total read at the end cannot do.
+  int TakeClicks() { return std::exchange(counter.clicks, 0); }
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnAReleaseOverTheButtonAfterAPressOnIt) {
@@ -60,45 +67,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter is shared by the cases, so each one starts from zero.
-    counter.clicks = 0;
-    for (const auto& frame : c.frames) {
-      for (const Action& action : frame) script->Queue(action);
+    // Every case releases in its last frame, so a click may come in that frame and in none before.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      for (const Action& action : c.frames[i]) script->Queue(action);
       Frame();
+      const bool released = i + 1 == c.frames.size();
+      EXPECT_EQ(TakeClicks(), released ? c.clicks : 0) << "in frame " << i;
     }
-    // One more frame without input, so that a click delivered late or twice would show up in the
-    // count.
+    // One more frame without input. The clicks so far are taken, so one delivered late or a second
+    // time is all that could be counted here.
     Frame();
-    EXPECT_EQ(counter.clicks, c.clicks);
+    EXPECT_EQ(TakeClicks(), 0) << "in the idle frame after the release";
   }
 }
 
 TEST_F(ButtonTest, APressOnAnInteractableButtonIsTheOverlays) {
   Frame({ScriptedInput::Press(kOnButton)});
   EXPECT_TRUE(input.pressOnOverlay());
+  EXPECT_EQ(TakeClicks(), 0);
   Frame({ScriptedInput::Release()});
+  EXPECT_EQ(TakeClicks(), 1);
   Frame({ScriptedInput::Press(kElsewhere)});
   EXPECT_FALSE(input.pressOnOverlay());
-  // Ends the press that began elsewhere; the single click counted next comes from the first press
-  // and release.
+  EXPECT_EQ(TakeClicks(), 0);
+  // Ends the press that began elsewhere, which is no click either.
   Frame({ScriptedInput::Release()});
-  EXPECT_EQ(counter.clicks, 1);
-  counter.clicks = 0;
+  EXPECT_EQ(TakeClicks(), 0);
 
   // Not interactable, disabled or hidden: the press goes through to the scene, and no click.
-  for (auto setUp : std::initializer_list<void (*)(Button&)>{[](Button& b) { b.interactable = false; },
-                                                             [](Button& b) { b.SetEnabled(false); },
-                                                             [](Button& b) { b.gameObject().SetActive(false); }}) {
-    setUp(button);
+  struct Case {
+    const char* name;
+    void (*setUp)(Button&);
+  };
+  const Case cases[] = {
+      {"not interactable", [](Button& b) { b.interactable = false; }},
+      {"disabled", [](Button& b) { b.SetEnabled(false); }},
+      {"hidden", [](Button& b) { b.gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setUp(button);
     Frame({ScriptedInput::Press(kOnButton), ScriptedInput::Release()});
     EXPECT_FALSE(input.pressOnOverlay());
+    EXPECT_EQ(TakeClicks(), 0);
     // All three switches are restored whichever one was changed, so each round tests one cause
     // alone.
     button.interactable = true;
     button.SetEnabled(true);
     button.gameObject().SetActive(true);
+    // The button works again: a switch left off would let the next round pass whatever its own
+    // cause does. A click held over from the tap above would make this count 2.
+    Frame({ScriptedInput::Press(kOnButton), ScriptedInput::Release()});
+    EXPECT_TRUE(input.pressOnOverlay());
+    EXPECT_EQ(TakeClicks(), 1);
   }
-  EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST_F(ButtonTest, TheTopmostRaycastTargetDecidesWhoGetsThePress) {
@@ -151,6 +173,8 @@
   EXPECT_EQ(drawList.quads[0].color, Color(1, 0.5f, 1, 1));
   Frame({ScriptedInput::Move(kOnButton)});
   EXPECT_EQ(drawList.quads[0].color, Color(0.5f, 0.25f, 0.5f, 1));
+  // Pressing, leaving and coming back only change the tint: the click waits for the release.
+  EXPECT_EQ(counter.clicks, 0);
   Frame({ScriptedInput::Release()});
   EXPECT_EQ(drawList.quads[0].color, Color(1, 0.5f, 1, 1));
   EXPECT_EQ(counter.clicks, 1);
